The calibrated output levels are tested one lookup at a time, but nothing here tests giving them to a whole preset list. A mistake in matching records to factory indices would put the wrong loudness on presets without failing these tests. Please cover that step for a full-size catalogue list: calibrated records get their level, the others keep their gain, and no other parameter value changes.

The tests here call factoryOutputGain with a factory index and compare the result with the table. That settles the lookup, but the program does not hand presets over by factory index. applyFactoryOutputGains takes a FactoryPresetList, where the record of factory index i sits at list position i - 6, so it has to translate positions into indices before it looks anything up. A wrong offset there leaves the lookup correct and still gives presets their neighbours' levels. No test in this file calls that function, so such a mistake passes today.

I build the list in the test instead of taking the finished one from getFactoryPresets. The finished list has presumably been through this step already, so it could not show which gains were replaced and which were kept. A list of kNumCataloguePresets identical records makes each change visible. Every parameter starts at 0.5 except the gain, which starts at -20 dB. That gain is inside the parameter's range of -36 to 0 dB and lies below every calibrated level, so a record that still holds it has not been given one.

Two literal checks anchor the offset. Position 0 is factory index 6, which has no level, so its gain must stay at -20. Position 1 is factory index 7, which must go from -20 to -13.143069. If the list position were used directly as the factory index, position 1 would be looked up as index 1, find no level and stay at -20, and the second check would fail. With the present tests the same mistake goes unnoticed, because neither record is ever built. These literals matter because the loop finds its records through listPositionOfFactoryIndex, and an error in that helper might be shared by the code under test.

The loop then covers every catalogue index, from kNumBuiltInPrograms up to but not including kNumFactoryPrograms. For each index it expects the starting values with the gain replaced by what factoryOutputGain returns. I compare the gain separately before comparing the whole value array, so that a wrong level prints both numbers, while the array comparison catches a write to any other parameter. Counting the records whose gain rose above -20 and comparing the count with kNumFactoryOutputGainEntries shows that every table row reached a record. A greater-than comparison is enough for that count, so the test needs no direct inequality between floats.

The size is asserted before any record is indexed, so a list that changed length stops the test instead of causing an out-of-range read. The test names param::gain, so I include engine/ParameterIds.h directly. The comment at the top of the file should mention the list test too. I place the new test ahead of WorkshopPresetsWithALevel, so the comment's sentence about the last test remains true.

@@ -3,8 +3,10 @@
  * factoryOutputGain, which returns a listed index's table gain and otherwise hands back the gain
  * it was given. The tests check the table's end indices, its strict ordering and its quietest and
  * loudest rows. They also check spot cases at and beside the table's edges and a sweep from -3 to
- * 450. The last test pins exactly which indices between 302 and 349 are calibrated.
+ * 450. One test applies the table to a list of catalogue size and checks that only the calibrated
+ * gains change. The last test pins exactly which indices between 302 and 349 are calibrated.
  */
+#include "engine/ParameterIds.h"
 #include "library/FactoryOutputGain.h"
 
 #include <gtest/gtest.h>
@@ -116,6 +118,41 @@
     EXPECT_EQ (entriesSeen, kNumFactoryOutputGainEntries);
 }
 
+TEST (FactoryOutputGain, ApplyingToAListChangesOnlyCalibratedGains)
+{
+    // Every calibrated level is above -20 dB, so a record still holding it was given none.
+    constexpr float given = -20.0f;
+    FactoryPreset original;
+    original.values.fill (0.5f);
+    original.values[param::gain] = given;
+
+    FactoryPresetList presets (static_cast<size_t> (kNumCataloguePresets), original);
+    applyFactoryOutputGains (presets);
+    ASSERT_EQ (presets.size(), static_cast<size_t> (kNumCataloguePresets));
+
+    // Position 0 is factory index 6, which has no level. Position 1 is index 7, the first row.
+    EXPECT_EQ (presets[0].values[param::gain], given);
+    EXPECT_EQ (presets[1].values[param::gain], -13.143069f);
+
+    std::int32_t gainsReplaced = 0;
+
+    for (std::int32_t index = kNumBuiltInPrograms; index < kNumFactoryPrograms; ++index)
+    {
+        auto expected = original.values;
+        expected[param::gain] = factoryOutputGain (index, given);
+
+        const auto& values = presets[static_cast<size_t> (listPositionOfFactoryIndex (index))].values;
+        EXPECT_EQ (values[param::gain], expected[param::gain]) << index;
+        EXPECT_TRUE (values == expected) << index;
+
+        if (values[param::gain] > given)
+            ++gainsReplaced;
+    }
+
+    // Every table row must have reached a record.
+    EXPECT_EQ (gainsReplaced, kNumFactoryOutputGainEntries);
+}
+
 TEST (FactoryOutputGain, WorkshopPresetsWithALevel)
 {
     const std::int32_t calibrated[] = { 302, 305, 306, 307, 308, 310, 311, 313, 315, 318, 322,
